The long-operation coverage in the calling-frame tests stops at a body that returns 0. Extend it to check that the enclosing time-limit frame is back on top when the body returns an error code or throws a failure. Also cover a long operation attempted during an informational callback, both refused and permitted. A leftover frame would distort the deadlines of later operations.

The existing long-operation test records `time_limit_top` inside a body that returns 0. It then checks that the inner frame differs from `outside`, that its `previous` link is `outside`, and that `env->time_limit_top` ends at `outside`. That is the easy path. A frame that is popped only after a successful body would pass this test, yet it would leave a dangling pointer on top of the environment after a failure. Later operations would then inherit deadlines from a frame that no longer exists.

The library pushes the frame through a scoped object created inside the exception guard, so I expect both failure paths to work already, and the new cases should pass without touching the library. What is missing is a test that pins this down. A body has two ways to fail: it can return a code, or it can leave through an exception, as `korva::fail` does. Both need a case, because a pop written as a plain statement after the body would handle the returned code and miss the exception.

The fixture's `call_with` already runs a body with chosen flags and a chosen status, but its body ignores the `Environment&` it receives. Today `call_with(&own, api::kLongOperation, 1004)` gives 1004 and sets `body_runs` to 1, and the test learns nothing about the frame the body ran in. I let the helper record `time_limit_top` in a new member, `body_top`, which is reset to null before every call. The same call still gives 1004 and one run, and `body_top` now holds a frame other than `outside`. The alternative is to repeat the capturing lambda of the existing test in each new case, which is longer and hides what differs between them. Only the throwing case needs its own lambda, since `call_with` can only return a status.

The second gap is how `kLongOperation` combines with the informational-callback check. With `info_callback_depth` at 1, a call with `kLongOperation` alone must give 1804 without running the body, so `body_top` stays null. With `kInfoCallbackOk` alone the body runs directly under `outside`. With both flags it returns 0 and runs in a frame of its own. The middle case matters because it shows that the new frame comes from `kLongOperation` and not from the callback permission. The depth has to go back to 0 at the end, as a raised depth would refuse later calls.

`body_top` points at a frame that is gone once the call returns, so the tests may compare it but must never dereference it; I say so beside the member. The null reset also keeps a refused call from showing the frame of an earlier one. Existing users of `call_with` get the same status and the same `body_runs` as before. I leave the printed error text out of the new cases, because they are about the frame stack and the returned codes.

@@ -30,17 +30,21 @@
 
 class Frame : public EnvTest {
  protected:
-  // Resets body_runs, then runs api::call with a body that counts its runs and returns
-  // body_status. Tests can then see both the returned code and whether a check stopped the call
-  // before the body ran.
+  // Resets body_runs and body_top, then runs api::call with a body that counts its runs, records
+  // the innermost time-limit frame and returns body_status. Tests can then see the returned code,
+  // whether a check stopped the call before the body ran, and which frame the body ran in.
   int call_with(FakeProblem* p, unsigned flags, int body_status = 0) {
     body_runs = 0;
-    return api::call(env, p, flags, [&](Environment&, FakeProblem&) {
+    body_top = nullptr;
+    return api::call(env, p, flags, [&](Environment& e, FakeProblem&) {
       ++body_runs;
+      body_top = e.time_limit_top;
       return body_status;
     });
   }
   int body_runs = 0;
+  // Only for comparison: a frame pushed for the call is gone once the call returns.
+  korva::TimeLimitFrame* body_top = nullptr;
 };
 
 }  // namespace
@@ -195,6 +199,42 @@
   EXPECT_EQ(env->time_limit_top, outside);
 }
 
+// A body fails by returning a code or by throwing; its time-limit frame is popped either way.
+TEST_F(Frame, LongOperationsPopTheirTimeLimitFrameOnFailure) {
+  korva::TimeLimitFrame* outside = env->time_limit_top;
+  FakeProblem own;
+  make_member(own, env);
+  EXPECT_EQ(call_with(&own, api::kLongOperation, 1004), 1004);
+  EXPECT_NE(body_top, outside);
+  EXPECT_EQ(env->time_limit_top, outside);
+
+  korva::TimeLimitFrame* at_throw = outside;
+  EXPECT_EQ(api::call(env, &own, api::kLongOperation,
+                      [&](Environment& e, FakeProblem&) -> int {
+                        at_throw = e.time_limit_top;
+                        korva::fail(1217);
+                      }),
+            1217);
+  EXPECT_NE(at_throw, outside);
+  EXPECT_EQ(env->time_limit_top, outside);
+}
+
+// kLongOperation does not lift the callback restriction, and kInfoCallbackOk pushes no frame.
+TEST_F(Frame, LongOperationsObeyTheCallbackCheck) {
+  korva::TimeLimitFrame* outside = env->time_limit_top;
+  FakeProblem own;
+  make_member(own, env);
+  env->info_callback_depth = 1;
+  EXPECT_EQ(call_with(&own, api::kLongOperation), 1804);
+  EXPECT_EQ(body_top, nullptr);
+  EXPECT_EQ(call_with(&own, api::kInfoCallbackOk), 0);
+  EXPECT_EQ(body_top, outside);
+  EXPECT_EQ(call_with(&own, api::kLongOperation | api::kInfoCallbackOk), 0);
+  EXPECT_NE(body_top, outside);
+  EXPECT_EQ(env->time_limit_top, outside);
+  env->info_callback_depth = 0;
+}
+
 // -------------------------------------------------------------------------
 // Informational callbacks
 
